The campaign level tests can pass without having seen what they claim, or crash where they should fail. The valve wheel test never notices when the run ends before the wheel has slowed, so a hiss stuck at full volume can still look right. It also keeps using the wheel after its hall may have been destroyed. The finished-run test accepts zero stars stored against zero stars earned, and crashes if the level has no camera. Make these cases fail as ordinary, readable test failures, so a broken level is reported without stopping the other tests.

The valve test looks up the wheel once, keeps raw pointers to the object, its Rigidbody, its AudioSource and its NonGravity, and then steps frames until the spin drops below 1.5. That loop has two exits, the slow spin and harness.finished(), and nothing after it asks which one was taken. The test then steps once more, reads the speed into slow and compares the hiss with half of it.

The second exit matters because the hiss check is only strict at a low spin. The test first requires a spin above 2.0 and a volume of exactly 1.0, and later it allows a difference of 0.05 between the volume and slow * 0.5f. There is a narrow band just above 2.0 where a volume stuck at 1.0 satisfies both checks.

Take a wheel whose spin settles at 2.04 and a hiss that never changes from 1.0. Under the present lines the loop runs until the harness finishes, and slow is 2.04 if the spin stays there for the extra step. The expected volume is then 1.02, and the difference of 0.02 is within the tolerance. If the tap still adds more than 6, the whole test passes, although the wheel never slowed down and the hiss never faded. With the new lines stepUntilSlower returns false at 2.04 once the harness has finished, and the test stops there with a message. When the wheel does fall below 1.5, the expected volume is below 0.75, so a constant 1.0 cannot slip through.

The raw pointers are the other half of the same problem. The loop may run for many frames while the camera flies on, and a hall left behind is probably destroyed at some point. If the wheel goes while the loop is still reading body->angularVelocity(), that is a read of freed memory. Depending on the build, this gives a crash or a meaningless number, and neither tells a maintainer that the wheel disappeared too early.

platform::Ref is the right tool, because it reads as empty once its target is destroyed, and the finished-run test already holds its BaseSystem that way. It is not enough to swap the types, though. Dereferencing an empty Ref is a fatal error, so the test would still abort the process instead of failing. Every step that is followed by a read therefore needs a check that the references are still alive, and the waiting loop must make that check before it reads the speed.

I put the four references into a small struct, ValveWheel, with an explicit operator bool that requires all of them. This way one ASSERT_TRUE(wheel) covers the object and its three components at each point. The same check replaces the two asserts after the lookup. valveWheelIn returns an empty ValveWheel when find yields no object, so a missing wheel and a missing component both end in the same plain failure. Keeping four separate references in the test body would also work, but the same long condition would have to be repeated after each step.

The waiting loop moves into stepUntilSlower. It returns true only when the wheel exists and its speed is below the given limit. It returns false when the harness finishes first or when the wheel is destroyed on the way. I considered keeping the loop and adding an ASSERT_LT on the speed behind it, which catches the early end of the run. It does not protect the loop condition itself, however, which reads the body after each frame, so the liveness check has to be inside the loop anyway.

One boundary needs care: the wheel may drop below 1.5 on the very frame on which the harness finishes. The loop condition looks at the speed before the body asks harness.finished(), so this case counts as reached, which is correct because the wheel did slow down. The single extra step after the wait stays as it is today. It presumably gives the hiss a frame to catch up with the spin, and I see no reason to change when the volume is sampled.

The finished-run test has a similar empty comparison. It reads the stored stars with a default of 0 and expects them to equal run->stars. If a finished run computes no stars and stores none, the default 0 is compared with 0 and the check passes. BaseSystem documents stars as 1 to 3 for a finished run and 0 before the finish, so zero at this point is always wrong. Requiring at least 1 and at most 3 makes that input fail, and the existing equality then really shows that the stars were stored.

The same test calls getComponent directly on the result of find("Main Camera"). A level without an active object of that name dereferences a null pointer, and the crash takes the remaining levels in the process with it. Asserting on the camera first turns this into a failure of one level. A camera without a BaseSystem needs nothing more, because the Ref is then empty, the loop does not run and ASSERT_TRUE(run) reports it.

No existing check gets weaker. The starting spin above 2.0, the full volume, the 0.05 tolerance, the position within 1e-3, the gain of more than 6 from the first tap and the absence of a gain from the second all keep their limits. The speed after the first tap is now read once into fast and used for both comparisons, which is the same value as before because no frame passes between them.

What the valve test should pin down is the order of events: the wheel spins fast with a loud hiss, slows down while the run is still going, fades with the spin, and answers one tap only. The shipped level should satisfy the stricter wait, since its wheel is described as fading with its spin. I also extend the introductory comment to say that the wheels slow down within the run, because the test now requires it.

@@ -3,7 +3,8 @@
 // not look at: a finished run stores the level's whole length as its best distance and its stars
 // under the level's own keys and opens the next level ("AssembleL"); a run without taps ends by
 // time-up, stores less than the whole length and opens nothing. And the depots' valve wheels: set
-// spinning when their hall opens, their hiss follows the spin, a tap spins them up once more.
+// spinning when their hall opens, they slow down within the run, their hiss follows the spin, a tap
+// spins them up once more.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/HarnessOptions.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
@@ -52,12 +54,17 @@
   test_support::TempDir data("shardline-campaign-tb");
   app::Harness harness(headless(sceneOf(level), data, true));
   harness.setup();
-  const platform::Ref<BaseSystem> run(
-      harness.engine().find("Main Camera")->getComponent<BaseSystem>());
+  const platform::SceneObject* camera = harness.engine().find("Main Camera");
+  ASSERT_NE(camera, nullptr);
+  const platform::Ref<BaseSystem> run(camera->getComponent<BaseSystem>());
   while (!harness.finished() && run) harness.step();
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->finished);
   EXPECT_EQ(run->time_up, 0);
+  // A finished run earns one to three stars; with none, the stored stars would match below even if
+  // nothing had been stored.
+  EXPECT_GE(run->stars, 1);
+  EXPECT_LE(run->stars, 3);
   const auto settings = harness.report()["settings"];
   const std::string n = std::to_string(level.number);
   EXPECT_EQ(settings.value("Level" + n + "D", 0), level.length);
@@ -86,6 +93,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, CampaignRecords, testing::ValuesIn(kLevels),
                          [](const auto& info) { return sceneOf(info.param); });
 
+// A depot's valve wheel and the components the test reads. References, since the wheel's hall may
+// be destroyed while the frames go on: check the whole after a step, before reading a part.
+struct ValveWheel {
+  platform::Ref<platform::SceneObject> object;
+  platform::Ref<platform::Rigidbody> body;
+  platform::Ref<platform::AudioSource> hiss;
+  platform::Ref<NonGravity> spin;
+
+  explicit operator bool() const { return object && body && hiss && spin; }
+  float speed() const { return body->angularVelocity().y; }
+};
+
+// The first active wheel; empty when there is none.
+ValveWheel valveWheelIn(const app::Harness& harness) {
+  platform::SceneObject* object = harness.engine().find("Wheel");
+  if (!object) return {};
+  return {object, object->getComponent<platform::Rigidbody>(),
+          object->getComponent<platform::AudioSource>(), object->getComponent<NonGravity>()};
+}
+
+// Steps frames until the wheel spins slower than `limit`; false when the harness finished or the
+// wheel was destroyed before that.
+bool stepUntilSlower(app::Harness& harness, const ValveWheel& wheel, float limit) {
+  while (wheel && wheel.speed() >= limit) {
+    if (harness.finished()) return false;
+    harness.step();
+  }
+  return static_cast<bool>(wheel);
+}
+
 // Level11 opens on a depot: its valve wheel spins in place, the hiss loud while it spins fast and
 // fading with the spin; one tap spins it up again, a second does nothing.
 TEST(CampaignValve, SpinsInPlaceItsHissFollowsTheSpinAndATapSpinsItOnce) {
@@ -93,27 +130,27 @@
   app::Harness harness(headless("Level11", data, false));
   harness.setup();
   for (int i = 0; i < 30; ++i) harness.step();
-  platform::SceneObject* wheel = harness.engine().find("Wheel");
-  ASSERT_NE(wheel, nullptr);
-  auto* body = wheel->getComponent<platform::Rigidbody>();
-  auto* hiss = wheel->getComponent<platform::AudioSource>();
-  auto* spin = wheel->getComponent<NonGravity>();
-  ASSERT_TRUE(body && hiss && spin);
-  const glm::vec3 where = wheel->transform().position();
-  EXPECT_GT(body->angularVelocity().y, 2.0f);
-  EXPECT_FLOAT_EQ(hiss->volume(), 1.0f);
-  while (body->angularVelocity().y >= 1.5f && !harness.finished()) harness.step();
+  const ValveWheel wheel = valveWheelIn(harness);
+  ASSERT_TRUE(wheel);
+  const glm::vec3 where = wheel.object->transform().position();
+  EXPECT_GT(wheel.speed(), 2.0f);
+  EXPECT_FLOAT_EQ(wheel.hiss->volume(), 1.0f);
+  ASSERT_TRUE(stepUntilSlower(harness, wheel, 1.5f))
+      << "the run ended or the wheel was destroyed before its spin fell below 1.5";
   harness.step();
-  const float slow = body->angularVelocity().y;
-  EXPECT_NEAR(hiss->volume(), slow * 0.5f, 0.05f);
-  EXPECT_NEAR(glm::length(wheel->transform().position() - where), 0.0f, 1e-3f);
-  spin->Doing();
+  ASSERT_TRUE(wheel);
+  const float slow = wheel.speed();
+  EXPECT_NEAR(wheel.hiss->volume(), slow * 0.5f, 0.05f);
+  EXPECT_NEAR(glm::length(wheel.object->transform().position() - where), 0.0f, 1e-3f);
+  wheel.spin->Doing();
   harness.step();
-  EXPECT_GT(body->angularVelocity().y, slow + 6.0f);
-  const float fast = body->angularVelocity().y;
-  spin->Doing();
+  ASSERT_TRUE(wheel);
+  const float fast = wheel.speed();
+  EXPECT_GT(fast, slow + 6.0f);
+  wheel.spin->Doing();
   harness.step();
-  EXPECT_LE(body->angularVelocity().y, fast);
+  ASSERT_TRUE(wheel);
+  EXPECT_LE(wheel.speed(), fast);
 }
 
 }  // namespace
